The signal-processing services suite leaves documented behaviour unchecked. No test there calls `SpBitsStripOff`, `SpCompressedSnapOverFlowCheck` or `ObjectFieldGet` directly. Several other services are tested on one side of a limit or in one direction: the 16- and 64-bit noise windows, the longest accepted median, downward circular shifts, transposes of wider elements, a power peak away from the first sample, and frequencies around the half-rate bin or with a sample spacing that does not divide 1000. Please cover these with small inputs whose answers can be worked out by hand, so that a regression in them shows up here.

The suite checks the services with small inputs whose answers can be computed on paper, and I want to keep that method. The need is coverage. The header documents `SpBitsStripOff`, `SpCompressedSnapOverFlowCheck` and `ObjectFieldGet`, but the suite has no direct case for them. Other services have a case that passes through the common path and stops short of the next documented limit.

I take every expected value from the header's description of the function or from arithmetic on the input. Where the header is silent, I do not assert anything. For `ObjectFieldGet`, for example, it gives -1 for a null pointer but no value for success, so the new case checks what the callback wrote and leaves the successful return value alone.

Bit wiping is currently covered through `SpFrequencyEstimation`, where the loop runs once with plain bits and once with differential bits. That is a good end-to-end check, but it compares a single frequency. A wipe that inverted the sign of the whole strip would still give the same strongest bin, so the frequency would not reveal it. Calling `SpBitsStripOff` on five samples and comparing both parts of each sample does reveal it.

The plain bits 0, 1, 1, 0, 1 and the differential data 1, 0, 1, 1 describe the same signs, because the running toggle starts at 0. The sample {20, -2} must therefore become {-20, 2} in both forms. I add a fifth differential value of 1, which no sample of a five-sample strip depends on, and a sixth sample as a guard. A strip of one sample with its bit set then separates the two forms: the plain form negates it, while the differential form keeps its sign.

The overflow check needs a case where the limit is an exact number, otherwise the test would depend on rounding. With a = 8 and c = 8, the limit 0.15625 a c is exactly 10. I choose b = 4 so that b and c differ, which means that confusing them changes the limit. Ten bytes at 101 must give 0 and eleven must give 1. A full snap of bytes at 100 or -100 must also give 0, because the magnitude has to exceed 100. With c = 16 the limit becomes 20, and the cases with 20 and 21 loud bytes pin that down.

For `ObjectFieldGet` I use records of three `s32` values and an output that advances by two `s32` values. Different strides on the two sides matter, since equal strides would hide a swap. Only two of the three records are walked, so the output has to read 10, 77, 20, 77, 77, 77, where 77 is the preloaded value. This checks the strides and the count together. Null record and output pointers are each expected to return -1.

The noise window is tested at peak 0 in the 16- and 64-bit forms, where the window does not wrap. At peak 4 with m = 4 the window covers cells 6, 7, 0, 1 and 2, whose sum is 199, and 199 / 4 truncates to 49. In the 64-bit array cell 3 holds 2^40, and at peak 4 it lies outside the window, so the answer must drop to 49 as well. If the window reached one cell too far, the result would be enormous.

I also add an odd difference between n and m. With n = 8 and m = 5, h is 3 >> 1, which is 1, so every cell except the peak is summed. At peak 0 this gives 254, and 254 / 5 truncates to 50. Rounding h up to 2 would give a different window, so the case fixes the direction of that rounding. The narrow and wide forms also get the negative-sum result of -3 and the refusal for m equal to n.

The median table refuses 151 values but has no case at 150, the longest length the header allows. As it stands, a limit that had slipped to 100 would still return 0 for the `big` vector and pass. The new vector holds 75 threes followed by 75 ones. Its two middle values after sorting are 1 and 3, so the median must be 2. The loop's existing check that the input keeps its order applies to it too, and because this input is in descending order the check has something to detect.

For the circular shift, the present lines refuse a shift of 5 on four elements. I continue from the ring that the earlier shift by 1 left as 4, 1, 2, 3. A shift of -1 moves the elements toward lower indices and must restore 1, 2, 3, 4. A shift of 4 equals the count, so it is allowed and returns the ring unchanged, while -5 must be refused like 5. Four `s32` elements need 16 bytes, so a pad size of 12 has to return -3.

The transposes there use `s16` elements. I add `TQkComplexS16`, a four-byte element whose two parts must move together, and compare the elements by the index formula from the header. Transposing `want` back with the dimensions exchanged must reproduce `m`, which checks the other rectangular shape as well. Zero rows and zero columns are both sizes below 1, so each must return -1.

The power search gets twenty samples. Nineteen of them are {2, 0}, with power 4, and sample 13 is {-12, -16}, with power 400. The position must be 13, so a routine that always reported index 0 would fail. The lowest 95 percent of twenty powers is nineteen, and all of them equal 4, so the ratio is 100 and the result is 20 dB, or 20000 in thousandths. I allow a difference of 1 there because the value passes through a logarithm before it becomes an integer. A null `snr` must still give the maximum and its index, and a count of 0 must return -1.

The frequency loop uses bins 5, -7 and 0, none of them near the point where the sign changes. The header says bins from N/2 on are negative. With N = 64 and one sample per millisecond, bin 31 must therefore give 484.375 Hz and bin 32 must give -500 Hz. Adding both to the existing list tests them with plain and with differential bits. The strip length stays at 50 samples, and both tones still lie exactly on a bin.

The spacing of 2 ms divides 1000 evenly, so it cannot distinguish integer division from floating-point division. At 3 ms the documented integer quotient is 333, and the tone at bin 5 must give 333 * 5 / 64, which is 26.015625 Hz. With exact division it would be about 26.04 Hz, far outside the tolerance of `EXPECT_FLOAT_EQ`. I reset `cursor` and `remaining` before this call, as the surrounding calls do. Two refusals belong beside it: a spacing of 0, and a log2N of 1 with just two samples, so that the strip length is not the reason for the refusal.

I keep the three untested routines and the power search in their own tests, because a failure then names the service concerned. The remaining cases go next to the checks they extend, where their input arrays already exist. The comment at the top of the file lists the services covered, so it has to mention the new ones. The existing checks remain in place, and no service changes its behaviour.

@@ -1,5 +1,6 @@
 // Signal-processing services: bias consensus, noise window, block scaling, median, shifts,
-// transposes and the code drift of a Doppler.
+// transposes, the code drift of a Doppler, data-bit wiping, snap overflow, power peaks and
+// strided record walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,22 @@
   EXPECT_EQ(noise, 31);
   ASSERT_EQ(SpNoiseCalcS64(&n64, p64.data(), 8, 0, 4), 0);
   EXPECT_EQ(n64, ((s64{1} << 40) + 4 + 16 + 32 + 64) / 4);
+  // Peak 4 wraps in these widths too, and leaves the large cell 3 out: 199 / 4 again.
+  ASSERT_EQ(SpNoiseCalcS16(&noise, p16.data(), 8, 4, 4), 0);
+  EXPECT_EQ(noise, 49);
+  ASSERT_EQ(SpNoiseCalcS64(&n64, p64.data(), 8, 4, 4), 0);
+  EXPECT_EQ(n64, 49);
+  // An odd n - m rounds down: h = 3 >> 1 = 1 leaves out the peak alone, 254 / 5 truncates to 50.
+  ASSERT_EQ(SpNoiseCalc(&noise, p.data(), 8, 0, 5), 0);
+  EXPECT_EQ(noise, 50);
+  ASSERT_EQ(SpNoiseCalcS16(&noise, p16.data(), 8, 0, 5), 0);
+  EXPECT_EQ(noise, 50);
+  std::vector<s16> neg16(neg.begin(), neg.end());
+  std::vector<s64> neg64(neg.begin(), neg.end());
+  EXPECT_EQ(SpNoiseCalcS16(&noise, neg16.data(), 8, 0, 4), -3);
+  EXPECT_EQ(SpNoiseCalcS64(&n64, neg64.data(), 8, 0, 4), -3);
+  EXPECT_EQ(SpNoiseCalcS16(&noise, p16.data(), 8, 0, 8), -1);
+  EXPECT_EQ(SpNoiseCalcS64(&n64, p64.data(), 8, 0, 8), -1);
 }
 
 TEST(DspSp, BlockScalingToTheTarget) {
@@ -183,9 +200,13 @@
     float want;
   };
   std::vector<float> big(151, 1.0f);
+  // The longest accepted input: 75 threes before 75 ones, so the middle values are 1 and 3.
+  std::vector<float> longest(150, 1.0f);
+  std::fill(longest.begin(), longest.begin() + 75, 3.0f);
   // An even count averages the two middle values, (2 + 3) / 2. The 151 ones would have a median of
   // 1, so the expected 0 shows that this length is refused.
-  const Case cases[] = {{{3, 1, 2, 4}, 2.5f}, {{}, 0.0f}, {{5, -1, 3}, 3.0f}, {{7}, 7.0f}, {big, 0.0f}};
+  const Case cases[] = {{{3, 1, 2, 4}, 2.5f}, {{}, 0.0f},  {{5, -1, 3}, 3.0f},
+                        {{7}, 7.0f},          {big, 0.0f}, {longest, 2.0f}};
   for (const Case& c : cases) {
     std::vector<float> copy = c.v;
     float out = -9;
@@ -235,6 +256,27 @@
   EXPECT_EQ(ring[0], 4);
   EXPECT_EQ(ring[1], 1);
   EXPECT_EQ(SpCircShift(ring, ring, 4, 5, TQkSpMatrixFormat{4, pad, sizeof pad}), -1);
+  // A negative shift goes toward lower indices and undoes the one above; no pad, so out differs.
+  s32 back[4] = {77, 77, 77, 77};
+  ASSERT_EQ(SpCircShift(back, ring, 4, -1, TQkSpMatrixFormat{4, nullptr, 0}), 0);
+  EXPECT_TRUE(Same<s32>(back, {1, 2, 3, 4}));
+  // Shifting by the full count is a whole turn.
+  ASSERT_EQ(SpCircShift(back, ring, 4, 4, TQkSpMatrixFormat{4, nullptr, 0}), 0);
+  EXPECT_TRUE(Same<s32>(back, {4, 1, 2, 3}));
+  EXPECT_EQ(SpCircShift(back, ring, 4, -5, TQkSpMatrixFormat{4, nullptr, 0}), -1);
+  EXPECT_EQ(SpCircShift(ring, ring, 4, 1, TQkSpMatrixFormat{4, pad, 12}), -3);  // needs 16 bytes
+  // Transposing the transpose with the dimensions exchanged restores the matrix.
+  s16 again[6];
+  ASSERT_EQ(SpTranspose(again, want, 3, 2, TQkSpMatrixFormat{2, nullptr, 0}), 0);
+  EXPECT_EQ(0, std::memcmp(again, m, sizeof m));
+  // Four-byte elements: both parts of a complex sample move together.
+  const TQkComplexS16 points[6] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}};
+  TQkComplexS16 turned[6];
+  ASSERT_EQ(SpTranspose(turned, points, 2, 3, TQkSpMatrixFormat{4, nullptr, 0}), 0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(turned[i * 3 + j] == points[j * 2 + i]) << i << " " << j;
+  EXPECT_EQ(SpTranspose(t, m, 0, 3, TQkSpMatrixFormat{2, nullptr, 0}), -1);
+  EXPECT_EQ(SpTranspose(t, m, 2, 0, TQkSpMatrixFormat{2, nullptr, 0}), -1);
 }
 
 TEST(DspSp, CodeDriftOfADoppler) {
@@ -304,13 +346,110 @@
   EXPECT_EQ(SpGetMaxPowerAndSNR(v, 4, &mx, &at, nullptr, &cursor, &small), -108);
 }
 
+TEST(DspSp, BitsStripOffNegatesTheMarkedSamples) {
+  const TQkComplexS16 in[6] = {{10, -1}, {20, -2}, {30, -3}, {40, -4}, {50, -5}, {7, 7}};
+  const TQkComplexS16 want[5] = {{10, -1}, {-20, 2}, {-30, 3}, {40, -4}, {-50, 5}};
+  // The running toggle of 1, 0, 1, 1 from a starting 0 gives the same bits. The fifth difference
+  // would only matter to a sixth sample.
+  const u8 bits[5] = {0, 1, 1, 0, 1};
+  const u8 diff[5] = {1, 0, 1, 1, 1};
+  for (int differential : {0, 1}) {
+    TQkComplexS16 strip[6];
+    std::copy(in, in + 6, strip);
+    SpBitsStripOff(strip, 5, differential ? diff : bits, differential);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(strip[i].I, want[i].I) << i << " differential " << differential;
+      EXPECT_EQ(strip[i].Q, want[i].Q) << i << " differential " << differential;
+    }
+    EXPECT_TRUE(strip[5] == in[5]);  // nothing touched past count
+  }
+  // A first bit of 1 negates sample 0 in the plain form; the differential form keeps its sign.
+  const u8 set[1] = {1};
+  TQkComplexS16 first = {10, -1};
+  SpBitsStripOff(&first, 1, set, 1);
+  EXPECT_EQ(first.I, 10);
+  EXPECT_EQ(first.Q, -1);
+  SpBitsStripOff(&first, 1, set, 0);
+  EXPECT_EQ(first.I, -10);
+  EXPECT_EQ(first.Q, 1);
+}
+
+TEST(DspSp, SnapOverflowCountsTheLoudBytes) {
+  struct Case {
+    int loud;  // bytes set to level, the others are 0
+    s8 level;
+    int c;
+    int want;
+  };
+  // a = 8 and b = 4 make 64 bytes. The limit 0.15625 * a * c is exactly 10 for c = 8 and 20 for
+  // c = 16, and it has to be exceeded.
+  const Case cases[] = {
+      {0, 101, 8, 0},   {10, 101, 8, 0},   {11, 101, 8, 1},  {10, -101, 8, 0}, {11, -101, 8, 1},
+      {64, 100, 8, 0},  {64, -100, 8, 0},  // a magnitude of 100 is not yet loud
+      {20, 101, 16, 0}, {21, 101, 16, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<s8> snap(2 * 8 * 4, 0);
+    std::fill(snap.begin(), snap.begin() + c.loud, c.level);
+    EXPECT_EQ(SpCompressedSnapOverFlowCheck(snap.data(), 8, 4, c.c), c.want)
+        << c.loud << " bytes of " << static_cast<int>(c.level) << " c " << c.c;
+  }
+}
+
+TEST(DspSp, ObjectFieldGetWalksBothStrides) {
+  struct Record {
+    s32 id;
+    s32 value;
+    s32 spare;
+  };
+  int (*copyValue)(void*, void*) = [](void* p, void* q) -> int {
+    *static_cast<s32*>(q) = static_cast<const Record*>(p)->value;
+    return 0;
+  };
+  Record records[3] = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}};
+  s32 out[6] = {77, 77, 77, 77, 77, 77};
+  const int pStride = static_cast<int>(sizeof(Record)), qStride = static_cast<int>(2 * sizeof(s32));
+  // Two of the three records, into every second output. Only the effect is checked, since the
+  // header names no return value for success.
+  ObjectFieldGet(copyValue, records, pStride, out, qStride, 2);
+  EXPECT_TRUE(Same<s32>(out, {10, 77, 20, 77, 77, 77}));
+  EXPECT_EQ(ObjectFieldGet(copyValue, nullptr, pStride, out, qStride, 2), -1);
+  EXPECT_EQ(ObjectFieldGet(copyValue, records, pStride, nullptr, qStride, 2), -1);
+}
+
+TEST(DspSp, MaxPowerAwayFromTheFirstSample) {
+  std::vector<TQkComplexS16> v(20, TQkComplexS16{2, 0});
+  v[13] = {-12, -16};  // power 144 + 256 = 400 against 4 elsewhere
+  alignas(8) u8 pad[1024];
+  u8* cursor = pad;
+  u32 remaining = sizeof pad;
+  s32 mx = 0, at = 0, snr = 0;
+  ASSERT_EQ(SpGetMaxPowerAndSNR(v.data(), 20, &mx, &at, &snr, &cursor, &remaining), 0);
+  EXPECT_EQ(mx, 400);
+  EXPECT_EQ(at, 13);
+  // The lowest 19 of 20 all have power 4: a ratio of 100 is 20 dB.
+  EXPECT_NEAR(snr, 20000, 1);
+  // Without the ratio the maximum and its index still arrive.
+  mx = at = 0;
+  cursor = pad;
+  remaining = sizeof pad;
+  ASSERT_EQ(SpGetMaxPowerAndSNR(v.data(), 20, &mx, &at, nullptr, &cursor, &remaining), 0);
+  EXPECT_EQ(mx, 400);
+  EXPECT_EQ(at, 13);
+  cursor = pad;
+  remaining = sizeof pad;
+  EXPECT_EQ(SpGetMaxPowerAndSNR(v.data(), 0, &mx, &at, &snr, &cursor, &remaining), -1);
+}
+
 TEST(DspSp, FrequencyOfAStripWithItsDataBitsWiped) {
   // One sample per millisecond (1000 Hz), N = 64: bins of 15.625 Hz; 50 samples zero-padded.
   struct Case {
     int bin;
     float hz;
   };
-  for (const Case c : {Case{5, 78.125f}, Case{-7, -109.375f}, Case{0, 0.0f}}) {
+  // Bin 31 is the last positive one; from N / 2 = 32 on the frequency is negative.
+  for (const Case c : {Case{5, 78.125f}, Case{-7, -109.375f}, Case{0, 0.0f}, Case{31, 484.375f},
+                       Case{32, -500.0f}}) {
     std::vector<TQkComplexS16> strip(50);
     std::vector<u8> bits(50), diff(50, 0);
     for (int i = 0; i < 50; ++i) {
@@ -346,6 +485,18 @@
   float hz = 0;
   ASSERT_EQ(SpFrequencyEstimation(&hz, tone.data(), 64, 2, nullptr, 0, 6, &cursor, &remaining), 0);
   EXPECT_FLOAT_EQ(hz, 500.0f * 5 / 64);
+  // Three milliseconds do not divide 1000: the rate is the integer quotient 333.
+  cursor = pad;
+  remaining = sizeof pad;
+  ASSERT_EQ(SpFrequencyEstimation(&hz, tone.data(), 64, 3, nullptr, 0, 6, &cursor, &remaining), 0);
+  EXPECT_FLOAT_EQ(hz, 333.0f * 5 / 64);
+  cursor = pad;
+  remaining = sizeof pad;
+  EXPECT_EQ(SpFrequencyEstimation(&hz, tone.data(), 64, 0, nullptr, 0, 6, &cursor, &remaining), -1);
+  cursor = pad;
+  remaining = sizeof pad;
+  // Two samples would fit 2^1, so it is the transform size that is refused.
+  EXPECT_EQ(SpFrequencyEstimation(&hz, tone.data(), 2, 1, nullptr, 0, 1, &cursor, &remaining), -1);
   std::vector<TQkComplexS16> zero(64, TQkComplexS16{0, 0});
   cursor = pad;
   remaining = sizeof pad;
